The PageOutbox tests show what a page is sent while it falls behind, but they stop as soon as it has taken everything. An outbox that went on reporting console lines it had left out earlier, or that dated a new change with an old paint time, would still pass. Please cover the time after a page has caught up: what is queued next should arrive on its own, in the usual order, with no trace of the earlier backlog. Also show that a page which keeps up gets every note and console line, even when each batch exactly fills the limits.

The two slow-page tests both end at the moment the outbox is drained. The first queues three changed rectangles, expects `screen 10 20 710 410 painted 1000`, then expects an empty string and stops. The second takes the notes that were kept, then `screen 0 0 800 480 painted 5`, then an empty string, and stops as well. Nothing is queued after either of these points, so neither test says what a page gets once it has caught up.

That matters because `PageOutbox` carries state from one message to the next. Its header declares `consoleLeftOut_`, `changed_` and `firstPaintNs_`, and each of them has to be cleared when the message it belongs to is taken. If one were not cleared, a page that had been slow once would be told of the same lost lines again, or would get a paint time from long ago. The measured delay of a frame would then be wrong for as long as that page stays open.

The first test does pin part of this already: the whole screen owed to a new page is gone by the time the 710 by 410 rectangle comes out. But that first screen has the paint time 0, which the header defines as not known, so replacing it with 1000 proves little about clearing a real time. I therefore queue `{40, 50, 6, 7}` painted at 4000 once the merged screen has been taken. The new expectation is `screen 40 50 6 7 painted 4000`. An outbox that kept the old time would give `painted 1000`, and one that kept the old rectangle would give `10 20 710 410`, because the new rectangle lies entirely inside it. Today a kept time after that second screen goes unnoticed, while a kept rectangle would already fail the check for an empty string that follows it.

In the second test I continue from the drained outbox, because by then it has shed console lines, notes and an older state, which is the history I want behind the next messages. I queue one of each kind in the reverse of the sending order and expect `state ended`, `console\nlater line`, `note\nlater` and `screen 1 2 3 4 painted 6`. The console message is the important one: if the count of left-out lines survived, a notice would stand between `console` and `later line`, and the comparison of the whole text would fail.

There is a second way to get this wrong that a single later message would not reveal. `PAGE_TEXTS_MAX` and `PAGE_CONSOLE_LINES` limit what waits for a page, not what it receives over its lifetime. A separate test runs three rounds on one outbox, each queuing exactly 64 notes and 2000 console lines and then taking everything. Counting across rounds would show up in the second round at the latest, and a limit that is one too low would show up in the first.

These batches sit exactly at the limits on purpose. The header describes both constants as the most that is sent or kept, so a full batch must pass without loss and without a notice. Each line and note carries its round number, so that text left over from an earlier round cannot be mistaken for the current one.

For the comparisons I add a small helper, `SentAll`, which calls `SentNext` until it returns an empty string and collects the results. I could write out a `SentNext` check for every message, as the present tests do, but comparing a whole list also catches an extra message and a wrong order in one expectation. The empty string works as the end marker because `SentNext` returns it when there is nothing to send, and no message queued in these cases is itself empty.

The existing expectations stay as they are and still run before the new ones, so what they say about a slow page is not weakened. Nothing in the outbox itself needs to change: the header already promises the rectangle changed since the screen the page has, and the paint time of the first change shown. The new cases hold the program to that promise after a backlog as well as during one.

@@ -396,6 +396,13 @@
     return "";
 }
 
+// Everything a page is sent until nothing waits for it, in the order it gets it.
+std::vector<std::string> SentAll(PageOutbox& outbox) {
+    std::vector<std::string> sent;
+    for (std::string next = SentNext(outbox); !next.empty(); next = SentNext(outbox)) sent.push_back(next);
+    return sent;
+}
+
 TEST(PageOutbox, APageThatReadsSlowlyIsSentOneScreenWithEveryChangeSinceItsLast) {
     PageOutbox outbox;
     EXPECT_EQ(SentNext(outbox, false), "") << "no screen to be sent yet";
@@ -410,6 +417,10 @@
     // 1000, not the newest.
     EXPECT_EQ(SentNext(outbox), "screen 10 20 710 410 painted 1000");
     EXPECT_EQ(SentNext(outbox), "") << "one screen for the three changes";
+    // The page has caught up, so the next change has a rectangle and a paint time of its own. It
+    // lies inside the rectangle just sent, which would come out again had it been kept.
+    outbox.QueueScreen({40, 50, 6, 7}, 4000);
+    EXPECT_EQ(SentAll(outbox), std::vector<std::string>{"screen 40 50 6 7 painted 4000"});
 }
 
 // Things are queued here in nearly the reverse of the order they must be sent in: state first,
@@ -443,6 +454,37 @@
         EXPECT_EQ(SentNext(outbox), "note\n" + std::to_string(i));
     EXPECT_EQ(SentNext(outbox), "screen 0 0 800 480 painted 5") << "the notes past the most kept are dropped";
     EXPECT_EQ(SentNext(outbox), "");
+
+    // The page has caught up. What comes next is sent as to a page that was never slow: the lines
+    // left out were told of once, and the console's message does not speak of them again.
+    outbox.QueueScreen({1, 2, 3, 4}, 6);
+    outbox.QueueText("note\nlater");
+    outbox.QueueConsole({"later line"});
+    outbox.QueueState("state ended");
+    EXPECT_EQ(SentAll(outbox), (std::vector<std::string>{"state ended", "console\nlater line", "note\nlater",
+                                                         "screen 1 2 3 4 painted 6"}));
+}
+
+// The limits are on what waits for a page, not on what it is sent in all. Each round fills both
+// exactly and is taken whole, so nothing may be dropped or told of as left out.
+TEST(PageOutbox, APageThatKeepsUpIsSentEveryNoteAndConsoleLine) {
+    PageOutbox outbox;
+    EXPECT_EQ(SentNext(outbox), "screen 0 0 800 480 painted 0");
+    for (int round = 0; round < 3; ++round) {
+        // The round stands in every text, so one left from an earlier round cannot pass for a new.
+        const std::string mark = std::to_string(round) + ".";
+        std::vector<std::string> lines, want{"console"};
+        for (std::size_t i = 0; i < PAGE_CONSOLE_LINES; ++i) {
+            lines.push_back("line " + mark + std::to_string(i));
+            want[0] += "\n" + lines.back();
+        }
+        outbox.QueueConsole(lines);
+        for (std::size_t i = 0; i < PAGE_TEXTS_MAX; ++i) {
+            want.push_back("note\n" + mark + std::to_string(i));
+            outbox.QueueText(want.back());
+        }
+        EXPECT_EQ(SentAll(outbox), want) << "round " << round;
+    }
 }
 
 TEST(RunState, ThePageSaysWhatTheRunDoes) {
